The present benchmark only times frames in which every one of the 640 x 480 pixels changes. The presenter exists largely to avoid moving pixels that did not change, so its main saving is never measured. Please also time a small change in the middle of the picture, two small changes in opposite corners, and a frame written again with identical pixels. Do this for the SDL software renderer and for our presenter, at 1x, 2x and 3x. Presenter rows should also report how often per frame the picture was handed to the window. Existing row names must stay as they are.

The presenter loop opens `Rect(0, 0, Width, Height)`, copies a complete picture into it and calls `Present`. `Pick(n++)` alternates between two pictures, so each timed frame replaces the whole image. The SDL loop does the same through `SDL_UpdateTexture` with a null rectangle. Both are fair worst cases, but they are the only cases.

That is a poor fit for what `Presenter` promises. It keeps the last picture it was given, `UnlockArea` keeps only the rows that differ, and a frame with no changed pixel is not shown again. None of those savings can appear when every pixel is new. A regression that made a small change cost as much as a full one would leave the present figures untouched.

Three further kinds of frame cover the gap. The first is one 32 x 32 area near the centre, about what a moving pointer or sprite touches. The second is two such areas in opposite corners. The third is the whole picture written again with the same pixels, which isolates the cost of finding out that nothing changed.

The corner case deserves its own row because the presenter holds its unshown pixels in a single `Rect changed`. Two distant areas are therefore probably joined into one bounding rectangle, and for these corners that rectangle is the whole 640 x 480 picture. If so, 2048 changed pixels may be scaled at nearly the price of 307200. I should check that against the measured rows rather than assume it, which is why the benchmark needs to show it.

I describe each kind of frame with a small `Change` value: a name for the row, the areas written, and whether the written pixels differ from those already there. Separate benchmark functions for each case would repeat the window and renderer setup that both existing functions already contain. With a table, the setup stays in one place per renderer, and both renderers are guaranteed to receive the same workload.

The starting state matters once a frame is partial. A new presenter has `showAll` set, so its first `Present` shows the whole picture whatever was written. If that happened inside the timed loop, the identical-pixels row would include one full present, and the small-area rows would leave most of the picture unwritten. I therefore write and present picture 0 before the loop, and fill the SDL texture with picture 0 as well.

The counter `n` then has to advance before the areas are written, not after. With picture 0 already in place, the first timed frame of a differing case uses picture 1, and later frames alternate. For the identical case `n` stays at 0, so the same pixels are written each time. The whole-picture rows still change every pixel in every timed frame.

A partial source needs an offset into the full picture. `At` returns the area's top-left pixel, and the source rows remain 640 pixels apart. For the central area at (304, 224) the offset is 224 * 640 + 304, or 143664 pixels. For the bottom-right corner at (608, 448) it is 287328. SDL accepts this directly, because `SDL_UpdateTexture` takes a destination rectangle and a source pitch of `Width * 4`.

The presenter side cannot keep its single `memcpy`. That call ignores `pitch`, although `LockArea` states that rows are `pitchBytes` apart, and it copies a fixed full-picture size that would overrun a 32 x 32 area. `WriteArea` copies row by row, using the returned pitch for the destination and `clipped` for the size. The areas lie inside the picture and `Init` has already succeeded at that point, so the null answer for an empty or unready area does not arise.

This does alter the whole-picture presenter rows slightly: 480 copies of 2560 bytes replace one copy of 1228800 bytes. I accept that, because it follows the interface's contract and all presenter rows then write their pixels in the same way. Keeping a special path for the full width would make the rows less comparable with one another.

At 1x, the present presenter loop writes 1228800 bytes in every frame, and there is no way to ask for less. With the central case it writes 32 * 32 * 4, or 4096 bytes, and only those pixels can differ from the picture already shown. With the identical case it still writes 1228800 bytes, but `Present` should have nothing to show. The SDL rows still clear, scale and present the full output in all cases, since that is how the old path works, and this contrast is the point of the comparison.

Time alone does not prove that an unchanged frame was skipped, so the presenter rows report `PresentCount` averaged over iterations. I subtract the count taken after the untimed first present. The expected values are 1 for the three differing cases and 0 for the identical one. An uncovered or resized window can force an extra present, but the benchmark pumps no events inside the loop, so I do not expect that here.

The empty name belongs to the whole-picture case, so `Present_Direct_2x` and its siblings keep their names and saved results can still be matched by row. The new rows put the kind before the scale, as in `Present_Direct_Sprite_2x`. The ratio table uses `Memcpy_2x` as its base and I leave that registration alone. One effect to know about is that a broad filter such as `Present_Direct` now selects more rows and takes longer to run.

`RegisterBenchmark` stores its extra arguments by value, so each row owns its copy of the `Change` and the registration loop's reference raises no lifetime concern. The check that matters is running all twelve presenter and SDL rows for one scale and reading the presents counter: 1 for whole, sprite and corners, and 0 for identical pixels. I would not assert any timing, because the figures depend on the machine.

@@ -3,6 +3,10 @@
 // renderer on a CPU rasteriser amounts to), our presenter straight into the window surface, and
 // a memcpy of the output's size as the floor. Runs on SDL's dummy video driver (an offscreen
 // window), so it measures our process's work, not the X server's.
+// Besides the frame that changes everywhere there are rows for a small change (Sprite), two small
+// changes far apart (Corners) and the same pixels written again (Same): the presenter should save
+// work there, while SDL's renderer draws the whole output every time. The presenter's rows also
+// count how many times per frame the picture was handed to the window.
 // At the end each row's time is printed as a ratio to the memcpy of a 2x output.
 
 #include "platform/Presenter.h"
@@ -39,6 +43,8 @@
         }
     }
     const std::vector<uint32_t>& Pick(size_t n) const { return n & 1 ? b : a; }
+    // The area's top-left pixel in picture n; rows are Width pixels apart.
+    const uint32_t* At(size_t n, const Rect& area) const { return Pick(n).data() + area.y * Width + area.x; }
 };
 
 const Frames& TheFrames()
@@ -47,7 +53,26 @@
     return frames;
 }
 
-void BM_SdlSoftwareRenderer(benchmark::State& state, int scale)
+// What one frame writes: the areas, and whether their pixels differ from those already there.
+struct Change
+{
+    const char* name; // part of the row's name; empty for the whole picture
+    std::vector<Rect> areas;
+    bool differs;
+};
+
+const std::vector<Change>& TheChanges()
+{
+    static const std::vector<Change> changes = {
+        {"", {Rect(0, 0, Width, Height)}, true},
+        {"Sprite_", {Rect(304, 224, 32, 32)}, true},
+        {"Corners_", {Rect(0, 0, 32, 32), Rect(Width - 32, Height - 32, 32, 32)}, true},
+        {"Same_", {Rect(0, 0, Width, Height)}, false},
+    };
+    return changes;
+}
+
+void BM_SdlSoftwareRenderer(benchmark::State& state, int scale, const Change& change)
 {
     SdlWindow window;
     if (!window.HasVideo() || !window.Create("bench", 0, 0, Width * scale, Height * scale, false))
@@ -66,10 +91,17 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // The whole first picture goes in untimed; the frames then write only their areas.
+    SDL_UpdateTexture(texture, nullptr, TheFrames().Pick(0).data(), Width * 4);
     size_t n = 0;
     for (auto _ : state)
     {
-        SDL_UpdateTexture(texture, nullptr, TheFrames().Pick(n++).data(), Width * 4);
+        n += change.differs ? 1 : 0;
+        for (const Rect& area : change.areas)
+        {
+            const SDL_Rect target{area.x, area.y, area.width, area.height};
+            SDL_UpdateTexture(texture, &target, TheFrames().At(n, area), Width * 4);
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Rect dst{0, 0, Width * scale, Height * scale};
@@ -81,9 +113,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Writes one area of picture n into the presenter.
+void WriteArea(Presenter& presenter, size_t n, const Rect& area)
+{
+    int pitch = 0;
+    Rect clipped;
+    uint32_t* pixels = presenter.LockArea(area, pitch, clipped);
+    const uint32_t* source = TheFrames().At(n, clipped);
+    for (int y = 0; y < clipped.height; y++)
+        std::memcpy(pixels + y * (pitch / 4), source + y * Width, size_t(clipped.width) * 4);
+    presenter.UnlockArea();
+}
+
 // Our presenter as the display makes it; asking for acceleration gets the accelerated renderer only
 // where it runs on graphics hardware (the row's label names what was chosen).
-void BM_Presenter(benchmark::State& state, int scale, bool accelerated)
+void BM_Presenter(benchmark::State& state, int scale, bool accelerated, const Change& change)
 {
     SdlWindow window;
     if (!window.HasVideo() || !window.Create("bench", 0, 0, Width * scale, Height * scale, false))
@@ -98,17 +142,21 @@
         return;
     }
     state.SetLabel(presenter.RendererName());
+    // The first present always shows everything, so it happens untimed and uncounted.
+    WriteArea(presenter, 0, Rect(0, 0, Width, Height));
+    benchmark::DoNotOptimize(presenter.Present());
+    const uint64_t presentsBefore = presenter.PresentCount();
     size_t n = 0;
     for (auto _ : state)
     {
-        // What the display does: the changed area into the presenter, then show it.
-        int pitch = 0;
-        Rect clipped;
-        uint32_t* pixels = presenter.LockArea(Rect(0, 0, Width, Height), pitch, clipped);
-        std::memcpy(pixels, TheFrames().Pick(n++).data(), size_t(Width) * Height * 4);
-        presenter.UnlockArea();
+        // What the display does: the written areas into the presenter, then show them.
+        n += change.differs ? 1 : 0;
+        for (const Rect& area : change.areas)
+            WriteArea(presenter, n, area);
         benchmark::DoNotOptimize(presenter.Present());
     }
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(presenter.PresentCount() - presentsBefore),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,12 +181,16 @@
     for (int scale = 1; scale <= 3; scale++)
     {
         const std::string x = std::to_string(scale) + "x";
-        benchmark::RegisterBenchmark(("Present_SdlSoftware_" + x).c_str(), BM_SdlSoftwareRenderer, scale)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Present_Direct_" + x).c_str(), BM_Presenter, scale, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Present_AskAccelerated_" + x).c_str(), BM_Presenter, scale, true)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Change& change : TheChanges())
+        {
+            const std::string row = change.name + x;
+            benchmark::RegisterBenchmark(("Present_SdlSoftware_" + row).c_str(), BM_SdlSoftwareRenderer, scale, change)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Present_Direct_" + row).c_str(), BM_Presenter, scale, false, change)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Present_AskAccelerated_" + row).c_str(), BM_Presenter, scale, true, change)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("Memcpy_" + x).c_str(), BM_Memcpy, scale)->Unit(benchmark::kMicrosecond);
     }
     return RunWithRatios(argc, argv, "Memcpy_2x", "memcpy 2x");
